The dispatch fuzz target reads each input as one request, so it cannot express a call that depends on an earlier one. A later call can only use a value the exchange has just handed out, such as a session key, if the input's bytes already contain it. Let one input carry a short series of requests, sent in order to the same server, and let a later body use texts from the SOAP answer just before it. The status check must hold for every answer, and inputs that describe a single request must keep their meaning.

LLVMFuzzerTestOneInput wraps the whole input in `bytes`, cuts four header lines from it and gives everything after them to the request as `r.body`. It routes that one request, requires a status from 200 to 599 and returns. An input therefore describes exactly one call, and nothing from the reply is read except its status.

This limits what the fuzzer can reach. `server` is static, so calls do build on state left by earlier inputs, but a finding that needs two calls is then spread over two inputs, and the saved one does not reproduce it alone. Calls that need a session are harder still. A CallContext carries a `sessionKey` taken from the request's header entry, and the exchange hands such keys out at run time. The keys are probably random, so no stored input can contain a valid one, and handlers behind that check most likely see refusals only.

Both problems need the same thing: several requests in one input, with a way to refer to the previous answer. Logging in once in the Server constructor and pasting the key into every body would be simpler, but it would tie the target to one user and one login operation, and the fuzzer could no longer vary the login itself. A generic reference to the answer's texts needs no knowledge of any contract and works equally for lot numbers or any other value that comes back.

For the separator I choose a line holding only the byte 1E. XML 1.0 forbids that character, so no well-formed body loses anything, and an input without such a line still goes out as one request. The newline before the separator stays with the request in front of it. This matters for a GET with an empty body, because that newline is also the end of its fourth header line; if the separator consumed it, the header would be one line short and the request would be dropped.

Take the input `GET\n/healthz\n\n\n\x1e\nGET\n/x\n\n\n`. Today it is a single GET of `/healthz` with an 11-byte body that starts with the byte 1E. With the separator it becomes a GET of `/healthz` with an empty body, followed by a GET of `/x`, also with an empty body, and each reply has its status checked. If a later request lacks its four lines, the series ends there, just as a lone incomplete input is ignored today.

For the reference I use the byte 1D followed by one character, where '0' means the first non-empty text of the previous answer, '1' the second, and so on. wire::readSoapEnvelope already gives the answer's parts as a tree of SoapValue, so a short recursive walk collects the texts in order. If the previous answer's only text is `k&1`, the body `<a>\x1d0</a>` goes out as `<a>k&amp;1</a>`. The escaping is needed because a raw ampersand or angle bracket would break the envelope and waste the call. Today the same two bytes are sent unchanged.

A mark that names no text also stays unchanged. This keeps single-request inputs exactly as they are: before the first request there is no answer, so the list of texts is empty and every byte of the body passes through. The same happens after a fault or a plain-text reply, provided the reader leaves the message parts empty in those cases, as its result type suggests. If it ever left some behind, a mark would merely pick up another text, and no check depends on that.

Two limits keep an input cheap. The shortest complete request is only four newlines, so 64 KiB could hold thousands of requests; I stop after eight, which is ample for a login and a few calls that follow it. A body full of marks could also multiply one long answer many times over, so replacement stops once the body built so far exceeds the limit that already applies to the whole input. I give that limit a name, since it now serves both purposes. The answer is parsed only when a separator follows it, so single-request inputs do not pay for reading replies.

The existing status check moves with the routing code into a function that handles one request, so it runs for each reply and is not loosened. I add no requirement that a POST reply be a readable envelope, because I would first have to check what each path answers. The points worth pinning down with seed inputs are a GET with an empty body before a separator, a mark with no matching text, and a login followed by a call that uses its key. The comment at the top of the file has to describe the new format, because whoever writes those seeds will work from it.

@@ -2,8 +2,12 @@
 // action and body as a hostile client sends them, through dispatch to every service
 // (the demo data in memory).
 //
-// Input: four lines (method, path, content type, SOAP action), then the body.
+// Input: up to eight requests, sent in order, each of four lines (method, path, content
+// type, SOAP action), then the body. A line of the byte 1E alone starts the next request.
+// In a body, the byte 1D and a character from '0' on stand for a text of the SOAP answer
+// just before ('0': the first): a session key, say, that no input can know beforehand.
 #include "FuzzInput.h"
+#include "SoapCodec.h"
 #include "demo/DemoData.h"
 #include "engine/Clock.h"
 #include "server/Logger.h"
@@ -47,11 +51,44 @@
     }
 };
 
+constexpr int kMostBytes = 1 << 16;
+constexpr int kMostRequests = 8;
+
+// The texts of an answer's values that have one, in their order.
+void collectTexts(const QVector<wire::SoapValue> &values, QStringList *texts)
+{
+    for (const wire::SoapValue &v : values) {
+        if (!v.text.isEmpty())
+            *texts << v.text;
+        collectTexts(v.children, texts);
+    }
+}
+
+// `body` with its marks replaced by the texts they name; a mark that names none stays.
+QByteArray withTexts(const QByteArray &body, const QStringList &texts)
+{
+    QByteArray out;
+    for (int i = 0; i < body.size(); ++i) {
+        const bool mark = body.at(i) == '\x1d' && i + 1 < body.size() && out.size() <= kMostBytes;
+        const int index = mark ? uchar(body.at(i + 1)) - '0' : -1;
+        if (index >= 0 && index < texts.size()) {
+            out += texts.at(index).toHtmlEscaped().toUtf8();
+            ++i;
+        } else {
+            out += body.at(i);
+        }
+    }
+    return out;
+}
+
 } // namespace
+
+// Routes the request in `bytes` and checks its reply; false when its four lines are not whole.
+static bool sendRequest(const Server &server, const QByteArray &bytes, const QStringList &texts, QByteArray *answer);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size > 1 << 16)
+    if (size > size_t(kMostBytes))
         return 0;
     static int argc = 1;
     static char name[] = "fuzz_dispatch";
@@ -59,12 +96,29 @@
     static QCoreApplication app(argc, argv);
     static Server server;
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
+    QStringList texts;
+    int at = 0;
+    for (int i = 0; i < kMostRequests; ++i) {
+        const int end = bytes.indexOf("\n\x1e\n", at);
+        QByteArray answer;
+        // The line break before the 1E stays: it may be the one that ends the fourth line.
+        if (!sendRequest(server, bytes.mid(at, end < 0 ? -1 : end + 1 - at), texts, &answer) || end < 0)
+            break;
+        texts.clear();
+        collectTexts(wire::readSoapEnvelope(answer).message.parts, &texts);
+        at = end + 3;
+    }
+    return 0;
+}
+
+static bool sendRequest(const Server &server, const QByteArray &bytes, const QStringList &texts, QByteArray *answer)
+{
     QList<QByteArray> head;
     int at = 0;
     for (int i = 0; i < 4; ++i) {
         const int end = bytes.indexOf('\n', at);
         if (end < 0)
-            return 0;
+            return false;
         head << bytes.mid(at, end - at);
         at = end + 1;
     }
@@ -73,9 +127,10 @@
     r.path = QString::fromUtf8(head.at(1));
     r.contentType = head.at(2);
     r.soapAction = head.at(3);
-    r.body = bytes.mid(at);
+    r.body = withTexts(bytes.mid(at), texts);
     r.peer = QStringLiteral("198.51.100.2:2");
     const ServerReply reply = server.router->route(r);
     fuzz::require(reply.status >= 200 && reply.status < 600);
-    return 0;
+    *answer = reply.body;
+    return true;
 }
